The triathlon builder is right only for legs whose length and lap length are even numbers of seconds. With an odd lap length, a lap runs on past its mark, so the leg gets fewer and longer laps than its shape asks for. With an odd leg length, the last record adds distance for a second that lies after the leg's end. A leg of any positive whole length and lap length should get its laps at the right seconds, with matching distances. The triathlon files built today must stay byte for byte the same.

The comment above LegShape admits the weakness: seconds and lapSeconds must be multiples of kRecordEvery, because the lap test would miss an odd mark. Nothing enforces that rule. If someone adds a leg with an odd number to the table, the file still builds and looks plausible, but its laps and distances are wrong. In test data that is an awkward failure, because the importer under test would probably be suspected first.

There are two separate causes. The first is the condition `next % leg.lapSeconds == 0`. Since next grows in steps of two seconds from an even start, it is always even, and an odd mark can match only at its even multiples. The second is that the three distances are multiplied by kRecordEvery without looking at the leg's end. The lap's duration is already clipped by `std::min(next, leg.seconds)`, but its distance is not, so the two disagree on the last step of an odd leg.

Take a leg of 2400 s with lapSeconds at 601. Today the condition is false around 601 and first true at 1202, and the next lap comes from the end of the leg at 2400. That gives two laps of 1202 and 1198 s. With the new loop the laps end at 601, 1202, 1803 and 2400, so there are four laps of 601, 601, 601 and 597 s. The count in laps follows, and so does whatever is written from it later for the leg.

Take a leg of 181 s at a base speed of 1.2 m/s, with a single lap. The last record is at t = 180 and its next is 182. Today the lap is given 181 s, but its distance is summed over 182 s, which is between 1.1 and 1.3 m too much, and the average speed is slightly too high as well. With next clipped to 181, the last record contributes one second, and duration, distance and average speed agree.

For the mark itself I split the step. In the 601 s example, the record at t = 600 covers the seconds up to 602. The inner loop first takes the part from 600 to 601, adds it to lapDistance and closes the lap. Then it takes the part from 601 to 602 and adds it to the new lap. The record is still written once, with the distance at the end of its step, and only the lap totals are divided. The speed is constant within a step, so multiplying it by the length of each part is exact for this model.

A simpler repair would be to close the lap at the first record whose step reaches the mark, for example by comparing next with a running mark. That would give the right number of laps, but the first one would last 602 s instead of 601, and the following one 600. The shape names a duration in seconds, so I prefer laps that have it. Recording every second would also remove the problem, but it would change every triathlon file. The multiples could be checked at compile time too, yet that only turns a silent restriction into a loud one.

The inner loop has to move forward each time. At the start of a step the current lap has not reached its mark, because it would have been closed there, so `lapStart + leg.lapSeconds` lies after from and to is larger than from. This holds as long as lapSeconds is above zero, and the comment on the shape now says so. If a mark and the end of the leg coincide, both halves of the condition are true for the same to and one lap is written. A lap length shorter than a record's step also works, since one step may then close more than one lap.

The existing files must not change. One of the triathlons is among the files that wornFixtures describes as lying in tests/fixtures/fit, so the bytes matter. For an even leg with even laps, next - t is 2 for each record, and the inner loop runs once with to equal to next. The additions to the three distances are then the same multiplications in the same order as before, which matters because they are floating-point sums. The lap fields are also set to the same values in the same order.

Building the lap message inside the nested loop would bury the splitting under field numbers, so I move that into a small function, legLap. It takes the start and end second, the distance and the event group, and computes the duration once. The calories stay a sixth of the duration in whole numbers, as now.

As a test, the present triathlon tests should simply keep passing, because their legs follow the old rule. The shapes are constants of the builder, so a test of odd values needs a leg in the table that has them. Such a test should check that the lap durations add up to the leg's seconds, that all but the last equal lapSeconds, and that the lap distances add up to the leg's distance within the rounding of the stored field.

@@ -353,8 +353,8 @@
     return encode(m);
 }
 
-// seconds and lapSeconds must be multiples of kRecordEvery: the lap test sees only even seconds
-// and would miss an odd mark.
+// seconds and lapSeconds must be above zero but need not be multiples of kRecordEvery: triathlon
+// cuts the last step of a leg at the leg's end and splits a step that has a lap mark inside it.
 struct LegShape {
     int sport, subSport, seconds, lapSeconds;
     double speed; // m/s
@@ -371,6 +371,21 @@
 // 735XT), every one by the multisport profile's name beside its sport, or by none at all, the
 // sport then only in a sport message before the leg and in its laps.
 enum class LegSports { Sport, SharedProfileName, OnlySportMessagesAndLaps };
+
+// The lap from second start to second end of a leg that begins at legStart, with the metres
+// covered between the two; group is the leg's event group.
+fit::DataMessage legLap(const LegShape &leg, int64_t legStart, int start, int end, double distance,
+                        int group)
+{
+    const int n = end - start;
+    fit::DataMessage l = lap(legStart + int64_t(start) * 1000, n);
+    setReal(l, kLapFields.distance, distance);
+    setReal(l, kLapFields.avgSpeed, distance / n);
+    set(l, kLapFields.calories, n / 6);
+    set(l, 25, leg.sport);
+    set(l, 26, group);
+    return l;
+}
 
 // Writes each leg as records and laps followed by its own session, all in one pass. The distance
 // runs on over the whole file, and the position is derived from it, so the track has no jump
@@ -401,11 +416,12 @@
         double legDistance = 0, lapDistance = 0;
         for (int t = 0; t < leg.seconds; t += kRecordEvery) {
             const double speed = leg.speed * (1 + 0.05 * std::sin(t / 61.0));
-            // Each record stands for two seconds, so the speed is multiplied by the interval in
-            // all three distances.
-            distance += speed * kRecordEvery;
-            legDistance += speed * kRecordEvery;
-            lapDistance += speed * kRecordEvery;
+            // Each record stands for the seconds up to the next one, or up to the leg's end if
+            // that comes first, so the speed is multiplied by that interval. The lap's distance
+            // follows below, where the interval may be split between two laps.
+            const int next = std::min(t + kRecordEvery, leg.seconds);
+            distance += speed * (next - t);
+            legDistance += speed * (next - t);
             fit::DataMessage r = fit::DataMessage::forWriting(20);
             set(r, 253, legStart + int64_t(t) * 1000);
             setReal(r, 0, 47.0502 + distance * 0.000004);
@@ -424,19 +440,19 @@
             else if (leg.sport == kRunning)
                 setCadence(r, 4, 53, runCadence(t / 2));
             m.push_back(r);
-            const int next = t + kRecordEvery;
-            if (next % leg.lapSeconds == 0 || next >= leg.seconds) {
-                const int end = std::min(next, leg.seconds);
-                fit::DataMessage l = lap(legStart + int64_t(lapStart) * 1000, end - lapStart);
-                setReal(l, kLapFields.distance, lapDistance);
-                setReal(l, kLapFields.avgSpeed, lapDistance / (end - lapStart));
-                set(l, kLapFields.calories, (end - lapStart) / 6);
-                set(l, 25, leg.sport);
-                set(l, 26, index); // the leg's event group
-                m.push_back(l);
-                lapStart = end;
-                lapDistance = 0;
-                ++laps;
+            // A lap mark can fall inside the interval, so the interval is taken in parts that end
+            // at the marks, and each part counts towards the lap it lies in.
+            for (int from = t; from < next;) {
+                const int lapEnd = lapStart + leg.lapSeconds;
+                const int to = std::min(next, lapEnd);
+                lapDistance += speed * (to - from);
+                if (to == lapEnd || to == leg.seconds) {
+                    m.push_back(legLap(leg, legStart, lapStart, to, lapDistance, index));
+                    lapStart = to;
+                    lapDistance = 0;
+                    ++laps;
+                }
+                from = to;
             }
         }
         // The sport is wrapped in an optional so that both branches of the choice have one type;
